The request outcome tests look only at what the device keeps. They never check what the stack itself gives for the same request, or the packet it hands back. Noise is also the only thing we test in front of a good answer. Please run every way in the table against the stack as well as the device. Add cases where the answer follows an echo, another device's traffic, a damaged or late packet, or a stale or half packet from before the request. Also cover a late answer followed by one still arriving. Existing checks must stay.

The table in `EachWayARequestEndsIsTheOutcomeTheDeviceKeeps` describes ways for a request to end, but the loop observes them through one window only: it calls `dev31->Command(0x30, 100)` and reads `GetLastOutcome()`. The outcome is first decided by the stack's `Exchange`, which the device probably passes on as it is. If the device ever translated an outcome, or the stack returned the right outcome with the wrong packet, this loop could not tell which side was at fault.

The stale backlog shows a sharper weakness. That case queues `Pkt(0x31, 0x7F, 0)` before the request and expects `TimedOut`. The device picks its own SIG, and nothing in the loop makes it 0x7F, so the request very probably goes out under another SIG. A stack that matched only address and SIG, and ignored that the packet came too early, would still pass. Sending through `Exchange` lets the test choose the SIG, so the request can carry exactly the one the stale packet has.

The second gap is in the successful cases. The table has a plain answer and an answer behind `"noise\r"`. An echo, a foreign packet, a damaged packet and a late packet each appear with no answer behind them. A request that gave up at the first of these would satisfy those cases, although on a real line the good answer often comes right after.

I want one table and two observers, not two copies of the table. So the body becomes a helper, `ForEachWayARequestEnds`, which takes the fixture and a callback. It prepares the link for each case and then calls `check(c.Expected)`. The device test and a new stack test each supply their own request and checks. The existing test keeps its suite and its name, so anyone who filters on it still finds it.

The obvious alternative is a function that returns the cases as a vector. I reject it because many replies use `[&]` and refer to the local lambdas `answer` and `earlier`. Once such a function returned, those references would dangle. With the callback, the locals stay alive while every request is sent and waited for, and the existing reply lambdas can stay as they are.

The helper is a free function, so the hang-up case can no longer capture `this`. I bind `link` and `stack` as references to the fixture's members and let that lambda capture by reference. The body of the loop then reads as before. A derived fixture would also work, but it would move the existing test into another suite for no gain.

The peer's lifetime needs some care. The lambda given to `SetPeer` captures `c` by reference, and the current comment relies on the peer being replaced on every pass. That says nothing about the last pass. Until now the test ended right after the loop, but a helper returns to a caller that might send something else. I therefore clear the peer after the loop and reword the comment to match. `TMemoryLink` checks that its peer is set before calling it, so an empty one simply never answers.

The new `Answered` cases place the real answer behind something the stack should pass over. With the request's echo first, the peer sends `BuildTarvel97PacketFromRecord(r) + answer(r)`. The stack's contract says the first return of the request's own bytes is dropped, so the expected outcome is `Answered`. The same expectation holds behind a packet from 0x32, a damaged copy of the answer, and a packet with the next SIG. The comment on `earlier` said that such a packet is expected as `LateAnswer`, which now holds only when no answer follows it, so I qualify it.

The backlog gets two matching cases, a stale answer and half a packet, each followed by the real answer. In the second one, the six bytes left over announce a packet of nine bytes, so the first three bytes of the answer complete that candidate. Its last byte is then zero instead of CR, so it is invalid, and the framer should realign on the answer's own `*`. This is worth pinning because the leftover could otherwise swallow the start of a good answer.

To see what the shared SIG buys, take the stale packet followed by the answer. Through the device, the request probably carries a small SIG, and the stale packet differs from it in any case. Through the stack, the request is sent to 0x31 under 0x7F, and the stale packet has the same address, the same SIG and acknowledge code 0, but no data. A stack that wrongly accepted it would still report `Answered`, so the outcome alone is not enough. Comparing the returned packet with `Pkt(0x31, StaleSig, 0, "ok")` exposes the mistake. With silence behind the stale packet, the same mistake would give `Answered` instead of the expected `TimedOut`.

One more case belongs to the order of reasons. The interface states that when several apply, a late answer is given before a packet still arriving. The table already puts a late answer in front of damaged bytes, so I add a late answer followed by the first six bytes of the real one, expecting `LateAnswer`. Without it, nothing in that group would notice if those two reasons swapped places.

In the device test I keep the check that a refusal leaves acknowledge code 5, and add that an answered request leaves 0. In the stack test I compare the returned packet for `Answered` and `Refused` only. What `Exchange` leaves in its answer string otherwise is not promised, so I assert nothing about it. The price is time: the unanswered cases now run twice, and most of them wait out their 100 ms, so the suite probably grows by about a second. That seems acceptable for checking both ends of the same result, and I leave the time-out alone so the waits stay as tolerant as they are today.

@@ -17,14 +17,25 @@
     return packet;
 }
 
-TEST_F(StackFixture, EachWayARequestEndsIsTheOutcomeTheDeviceKeeps)
+// The SIG of the packets that wait before a request. The stack test sends its requests under it
+// too, so that there only the time of arrival tells a stale answer from the real one.
+constexpr uint8_t StaleSig = 0x7F;
+
+// Sends one waiting request and checks that it ended as expected.
+using TRequestCheck = std::function<void(TTarvelOutcome expected)>;
+
+// Prepares the link for each way a request can end and calls `check` for it. The peer's replies
+// refer to locals of this function, so `check` has to finish its request before it returns.
+void ForEachWayARequestEnds(StackFixture& fixture, const TRequestCheck& check)
 {
+    auto& link = fixture.link;
+    auto& stack = fixture.stack;
     using TReply = std::function<std::string(const TTarvelFormat97&)>;
     // The reply with acknowledge code 0 that every well-formed case builds on; "noise", "damaged"
     // and "still arriving" cases wrap or cut it.
     const auto answer = [](const TTarvelFormat97& r) { return AnswerTo(r, 0, "ok"); };
     // Same address as the request but the next SIG, wrapping through uint8_t (SIG 255 gives 0), so
-    // it pairs with no waiting request and is expected as LateAnswer.
+    // it pairs with no waiting request and is expected as LateAnswer unless the answer follows.
     const auto earlier = [](const TTarvelFormat97& r) { return Pkt(r.Adr, uint8_t(r.Sig + 1), 0, "earlier"); };
     // Reply builds what the peer sends once the request is written; Backlog is queued before the
     // request, and its empty default means nothing was waiting.
@@ -36,27 +47,42 @@
     } cases[] = {
         {"answered", answer, TTarvelOutcome::Answered},
         {"noise before the answer", [&](auto& r) { return "noise\r" + answer(r); }, TTarvelOutcome::Answered},
+        // Packets that are not the answer do not keep the request from the answer behind them.
+        {"the request's own echo, then the answer",
+         [&](auto& r) { return BuildTarvel97PacketFromRecord(r) + answer(r); }, TTarvelOutcome::Answered},
+        {"traffic of another device, then the answer",
+         [&](auto& r) { return Pkt(0x32, r.Sig, 0) + answer(r); }, TTarvelOutcome::Answered},
+        {"a damaged answer, then the answer", [&](auto& r) { return Damaged(answer(r)) + answer(r); },
+         TTarvelOutcome::Answered},
+        {"an answer to an earlier request, then the answer", [&](auto& r) { return earlier(r) + answer(r); },
+         TTarvelOutcome::Answered},
         {"refused", [](auto& r) { return AnswerTo(r, 5, ""); }, TTarvelOutcome::Refused},
         {"silent", [](auto&) { return ""s; }, TTarvelOutcome::TimedOut},
         {"only the request's own echo", [](auto& r) { return BuildTarvel97PacketFromRecord(r); },
          TTarvelOutcome::TimedOut},
         {"only traffic of another device", [](auto& r) { return Pkt(0x32, r.Sig, 0); }, TTarvelOutcome::TimedOut},
         {"a stale answer from before the request", [](auto&) { return ""s; }, TTarvelOutcome::TimedOut,
-         Pkt(0x31, 0x7F, 0)},
+         Pkt(0x31, StaleSig, 0)},
+        {"a stale answer from before the request, then the answer", answer, TTarvelOutcome::Answered,
+         Pkt(0x31, StaleSig, 0)},
         // What waited before the request tells nothing of its answer.
         {"noise waiting before the request, then silence", [](auto&) { return ""s; }, TTarvelOutcome::TimedOut,
          "noise\x01"},
         {"half a packet waiting before the request, then silence", [](auto&) { return ""s; },
-         TTarvelOutcome::TimedOut, Pkt(0x31, 0x7F, 0).substr(0, 6)},
+         TTarvelOutcome::TimedOut, Pkt(0x31, StaleSig, 0).substr(0, 6)},
+        {"half a packet waiting before the request, then the answer", answer, TTarvelOutcome::Answered,
+         Pkt(0x31, StaleSig, 0).substr(0, 6)},
         {"a damaged answer", [&](auto& r) { return Damaged(answer(r)); }, TTarvelOutcome::Damaged},
         {"an answer to an earlier request", earlier, TTarvelOutcome::LateAnswer},
         {"an answer still arriving", [&](auto& r) { return answer(r).substr(0, 6); }, TTarvelOutcome::Arriving},
         {"damaged bytes, then an answer still arriving",
          [&](auto& r) { return Damaged(answer(r)) + answer(r).substr(0, 6); }, TTarvelOutcome::Arriving},
+        {"a late answer, then an answer still arriving",
+         [&](auto& r) { return earlier(r) + answer(r).substr(0, 6); }, TTarvelOutcome::LateAnswer},
         {"a late answer, then damaged bytes", [&](auto& r) { return earlier(r) + Damaged(answer(r)); },
          TTarvelOutcome::LateAnswer},
         {"the link hangs up",
-         [this](auto&) {
+         [&](auto&) {
              // Hanging up from inside the peer closes the link while the request waits, which is
              // what makes the outcome LinkClosed rather than TimedOut.
              link->HangUp();
@@ -72,19 +98,47 @@
         // it.
         link->Open();
         stack->SetCommunicationInterface(link);
-        // Queued before Command, so these bytes count as having arrived before the request and
-        // must not be taken as its answer.
+        // Queued before check sends the request, so these bytes count as having arrived before it
+        // and must not be taken as its answer.
         link->Queue(c.Backlog);
-        // Capturing c by reference holds because the peer is replaced on every pass, before c goes
-        // out of scope.
+        // Capturing c by reference holds because the peer is replaced on every pass and dropped
+        // after the last one.
         link->SetPeer([&c](const TTarvelFormat97& r) { return c.Reply(r); });
+        check(c.Expected);
+    }
+    link->SetPeer({});
+}
+
+TEST_F(StackFixture, EachWayARequestEndsIsTheOutcomeTheDeviceKeeps)
+{
+    ForEachWayARequestEnds(*this, [this](TTarvelOutcome expected) {
         dev31->Command(0x30, 100);
-        EXPECT_EQ(dev31->GetLastOutcome(), c.Expected);
-        // Only the refused case carries a code worth checking: its reply used acknowledge code 5.
-        if (c.Expected == TTarvelOutcome::Refused) {
+        EXPECT_EQ(dev31->GetLastOutcome(), expected);
+        // Only a request that got its answer has a code worth checking: the answers of the table
+        // carry acknowledge code 0, its refusal 5.
+        if (expected == TTarvelOutcome::Answered) {
+            EXPECT_EQ(dev31->GetLastAck(), 0);
+        }
+        if (expected == TTarvelOutcome::Refused) {
             EXPECT_EQ(dev31->GetLastAck(), 5);
         }
-    }
+    });
+}
+
+// The same ways seen without a device in between, together with the packet the stack hands back.
+TEST_F(StackFixture, EachWayARequestEndsIsTheOutcomeTheStackGives)
+{
+    ForEachWayARequestEnds(*this, [this](TTarvelOutcome expected) {
+        std::string answer;
+        EXPECT_EQ(stack->Exchange(0x31, StaleSig, 0x30, "", answer, 100), expected);
+        // The stale answer has no data, so a mix-up with the real one shows here.
+        if (expected == TTarvelOutcome::Answered) {
+            EXPECT_EQ(answer, Pkt(0x31, StaleSig, 0, "ok"));
+        }
+        if (expected == TTarvelOutcome::Refused) {
+            EXPECT_EQ(answer, Pkt(0x31, StaleSig, 5));
+        }
+    });
 }
 
 // With no peer set, nothing ever answers, so the first command times out; each later step changes
